Float text should not depend on the C locale or stop at a fixed length. When the program runs under a locale whose decimal point is a comma, ShortestFloatText mixes that comma into its digits. Where the library has no float std::to_chars, FloatToChars with a precision writes the comma too. That same overload also cuts off long texts at large precisions, which can lose the exponent and so change the number. Both should give the text std::to_chars gives, with '.' in any locale and in full at any precision. Results under the default locale at ordinary precisions must stay the same.

The header promises that these functions write what std::to_chars writes, and std::to_chars ignores the C locale. The code here leans on printf, which does not ignore it. ShortestDigits prints with "%.*e" and then copies every character before the 'e' except '.', so it assumes that the decimal point is always '.'. The precision fallback of FloatToChars hands printf's "%.*g" text straight to CopyOut, so the locale's decimal point ends up in the output.

Take 123.456f under a locale with a decimal comma. The loop in ShortestDigits stops at six digits with the text "1,23456e+02". The comma is not '.', so digits becomes "1,23456", which is seven characters instead of six. FixedForm then takes its count from that string, so the count is wrong as well as the content. With a precision of 7, the fallback writes "123,456". With the new lines, digits is "123456" with exponent 2, and both routes give "123.456".

The second gap is the 64-byte buffer in the same fallback. It holds 63 characters, and snprintf silently truncates anything longer. The smallest normal float, 2^-126, has 89 significant digits when written exactly, so at a precision of 100 its text is 94 characters long and ends in "e-38". The present code keeps only the first 63 characters, drops the exponent, and returns success with a text that reads as roughly 1.175. That is a wrong number and not just a less precise one.

Both problems come from treating printf's finished text as the result. I want to take only the digits and the exponent from printf and put the text together here, since FixedForm and ScientificForm already exist for that. RoundedDigits therefore runs "%.*e" once at a given precision and keeps only the characters '0' to '9'. That also copes with a locale whose decimal point is several bytes long, because none of those bytes is an ASCII digit.

The obvious alternative is to keep "%.*g", enlarge the buffer, and replace the string that std::localeconv reports with '.'. It would be shorter for the precision overload, but ShortestDigits would still need its own correction, and the result would depend on a second look at the global locale after printing. Filtering digits needs no knowledge of the locale, and one helper then serves both paths.

ShortestDigits also has to read its candidate back, and strtof follows the locale as well. I build that candidate without any decimal point: the digits as a whole number, followed by an adjusted power of ten. For 123.456f this is "123456e-3", which denotes the same decimal number as 1.23456e+02, so the test accepts the same precision as before. If no shorter candidate reads back, the loop runs out after nine digits and leaves those nine in place, which matches the present exit at precision 9.

GeneralText has to follow the rules of %g itself. A negative precision means the default of 6, and 0 counts as 1. The fixed form applies when the exponent after rounding is at least -4 and below the precision, and trailing zeros are dropped. Zero, infinities and NaN have no digits to round, so they go to ShortestFloatText, which should give the same plain "%g" text for them.

I cap the precision at 112, because no float needs more significant digits than that to be written exactly. Anything beyond the cap would be a trailing zero, which %g drops anyway. The cap is also far above the largest decimal exponent of a float, 38, so it cannot alter the choice between the fixed and the scientific form. It keeps the buffer in RoundedDigits at a fixed 128 bytes, with room for the point, the exponent and the terminator.

FixedForm needs a second look, because its whole-number branch prints the value with "%.0f" and not the digits it is given. That still works for a rounded value. The fixed form is chosen only when the precision covers the whole part, so a value that rounds to a whole number is at most a half away from it, and a tie is rounded the same way by both printf formats. For example, 99.96f at precision 3 gives the digit "1" with exponent 2, and "%.0f" prints "100". I extend the comment there, since it now has to cover this case too.

Callers in the game pass a precision of 7, and their results under the default locale do not change. One difference is visible at large precisions: a long text that does not fit the caller's range now gives value_too_large instead of a shortened text. GeneralText is compiled only where the fallback is, so tests should exercise it in a build without float std::to_chars: 123.456f at 7, 2^-126 at 100, and precisions 0 and -1. ShortestFloatText can be tested in any build under a decimal-comma locale, if one is installed.

@@ -10,6 +10,9 @@
 namespace engine {
 namespace {
 
+// The most significant digits a float has when written out exactly.
+constexpr int kMaxDigits = 112;
+
 #ifndef __cpp_lib_to_chars
 std::to_chars_result CopyOut(char* first, char* last, const std::string& text) {
     if (static_cast<size_t>(last - first) < text.size()) {
@@ -19,23 +22,31 @@
 }
 #endif
 
-// The fewest significant digits that read back as `value` (positive and finite), and the power of ten of
-// the first digit.
-void ShortestDigits(float value, std::string& digits, int& exponent) {
-    char buffer[32];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value || precision == 9) {
-            break;
-        }
-    }
+// `value` (positive and finite) rounded to `precision` significant digits (1 to kMaxDigits), and the power
+// of ten of the first digit. Only the digits of printf's text are kept: its decimal point is the C locale's.
+void RoundedDigits(float value, int precision, std::string& digits, int& exponent) {
+    char buffer[kMaxDigits + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
     std::string text = buffer;
     size_t e = text.find('e');
     exponent = std::atoi(text.c_str() + e + 1);
     digits.clear();
     for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
+        if (text[i] >= '0' && text[i] <= '9') {
             digits += text[i];
+        }
+    }
+}
+
+// The fewest significant digits that read back as `value` (positive and finite), and the power of ten of
+// the first digit.
+void ShortestDigits(float value, std::string& digits, int& exponent) {
+    for (int precision = 1; precision <= 9; ++precision) {
+        RoundedDigits(value, precision, digits, exponent);
+        // A whole number and a power of ten: strtof expects the C locale's decimal point, so use none.
+        const std::string text = digits + "e" + std::to_string(exponent - precision + 1);
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
         }
     }
 }
@@ -44,6 +55,8 @@
     const int count = static_cast<int>(digits.size());
     if (exponent >= count - 1) {
         // A whole number: of the texts of this length that read back, the exact one is the closest.
+        // A value that only rounds to a whole number at the asked precision is at most a half away from it,
+        // so this prints that number too.
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
         return whole;
@@ -64,6 +77,25 @@
     std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text + power;
 }
+
+#ifndef __cpp_lib_to_chars
+// The general format with a precision: printf's %g by definition, but with '.' in any C locale.
+std::string GeneralText(float value, int precision) {
+    if (!std::isfinite(value) || value == 0) {
+        return ShortestFloatText(value); // No digits to round.
+    }
+    // As %g takes it: a negative precision is the default 6, and 0 counts as 1. Past kMaxDigits there are
+    // only trailing zeros, which %g drops.
+    precision = precision < 0 ? 6 : std::clamp(precision, 1, kMaxDigits);
+    std::string digits;
+    int exponent = 0;
+    RoundedDigits(std::fabs(value), precision, digits, exponent);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool fixed = exponent >= -4 && exponent < precision;
+    return (value < 0 ? "-" : "") +
+           (fixed ? FixedForm(std::fabs(value), digits, exponent) : ScientificForm(digits, exponent));
+}
+#endif
 
 } // namespace
 
@@ -94,10 +126,7 @@
 #ifdef __cpp_lib_to_chars
     return std::to_chars(first, last, value, std::chars_format::general, precision);
 #else
-    // The general format with a precision is printf's %g by definition.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    return CopyOut(first, last, buffer);
+    return CopyOut(first, last, GeneralText(value, precision));
 #endif
 }
 
